The settings may name the feed directory, the page directory and the style file relative to the program directory, but the tests store only absolute or empty names there. If such a name were looked up in the current directory instead, the tests would still pass, and a user's documents would land wherever the program happened to be started. Please cover relative names for these three settings while the current directory is a different one. Also check that relative feed and page directories still work after the whole program directory is moved. The existing checks must stay.

The program promises that a file or directory it names is taken as it is when the name is empty or absolute, and lies below the program directory otherwise, whatever the current directory is. `program_path` makes that promise, and the style file and the chosen feed and page directories depend on it. The tests do not hold the program to it yet.

The table for the stored directories shows the gap. Its rows store `@`, `@/` or an empty text, and the comment above the table says that `@` stands for an absolute path in the temporary directory. A row therefore either applies an absolute directory or falls back to `rss/` and `html/`. No row stores a name such as `own/feeds`, so the branch that puts a relative name below the program directory is never asked for a result.

A concrete value makes this clear. Suppose `chosen_document_dirs` returned a stored `own/feeds` as plain `own/feeds/`, without the program directory in front. The present rows would all pass, because an absolute path comes out right either way. With a row that stores `own/feeds` and `default="false"`, the expected value is the program directory followed by `own/feeds/`, and the faulty result fails at the comparison.

Comparing strings is not quite enough, because the directories are also created. If the path were relative, `create_working_dirs` would make it in the current directory, and a check with `is_directory` on the same relative path would succeed. I therefore want the current directory to be a separate, empty temporary directory, and I want each row to check that it is still empty afterwards. That check catches a stray directory even when it comes from a step whose result the test does not compare.

This needs a way to change the current directory and to restore it reliably. The test support has `scoped_env` for environment variables, but it offers nothing similar for the current directory. I write a small class, `scoped_current_dir`, in the same style. It remembers the previous path, enters the new one, and goes back in its destructor. Its destructor uses the `std::error_code` overload, so a failure to return cannot throw while a test is being unwound.

The order of declaration matters here. The object has to be declared after the `temp_dir` that it enters, because locals are destroyed in reverse order and the process should leave the directory before it is removed. I say so in the comment on the class, since getting it wrong would leave the process in a deleted directory and could disturb later tests in the same run. The class stays local because only these tests need it so far.

For the directories I extend the existing table rather than write a second loop. The new rows store `own/feeds` together with `own/pages/`, then `own/feeds` with its flag `true`, and then `own` without a flag beside an absolute page directory. They cover a name with and without a closing slash, a missing parent directory, the fallback while the default applies, and one relative name next to an absolute one. The first of them expects `own/feeds/` and `own/pages/`, each with exactly one closing slash.

The clean-up at the end of each row has to grow with the table. At present it removes only `chosen`, so `own` would survive from one row to the next and hide a start that fails to create it. The same already holds for `rss` and `html`: once one row has created them, a later row finds them whether or not its own start did anything. Removing `chosen`, `own`, `rss` and `html` makes the existing comment about the next row true for every directory the table expects.

`program_path` also deserves a direct test, because it is the rule itself and needs neither a settings file nor a start. With `/opt/orvik/` as the program directory, `user.css` must give `/opt/orvik/user.css` and `css/user.css` must give `/opt/orvik/css/user.css`. `/etc/user.css` and the empty name come back unchanged. I put files with the two relative names into the current directory, so that an implementation which first looked for an existing file there would have something to find and would fail.

The style file needs a test of a whole start, since `read_page_style` might resolve the name in a different way from `program_path`. I use the same relative names in the program directory and in the current directory, but with different contents. A stored `user.css` must then give `p { color: red }` with its line feed and not the text of the other file. A third name exists only in the current directory and must give an empty `page_style`. Without that last case, a fallback to the current directory would go unnoticed.

I considered running every existing style case twice, once with an absolute name and once with a relative one. Those cases are about line ends, missing files and the disabled style, though, and doubling them would repeat that work without saying anything more about where the file is looked for. A separate test with its own name tells a reader at once which rule has been broken.

The practical benefit of relative names is that a program directory can be moved as a whole, and that also depends on how the settings are saved. If a save wrote the resolved absolute path in place of `own/feeds`, the first run would look correct, and only a run after a move would go back to the old location. To pin this down, a test starts in a directory named `before`, stores a document among the feeds, saves, renames the directory to `after` and starts again there.

In the first run of that test I set `windows_scale` to 120 before saving, so that there is certainly a changed value and the file is written again. The second run checks that 120 arrives, which shows that it read the saved file. It also checks that `paths_rss_dir` is still `own/feeds`, that both directories lie below `after`, that the stored document can be read there, and that `before` has not come back. The whole test runs from an unrelated current directory, which must be empty at the end.

None of this asks for a change in the program, because the expectations follow from what it already documents. I avoid names with `..` in them, since whether such a path is normalised is not stated and a test should not settle it by accident. The comment at the head of the tests gets a sentence about the current directory, so that a reader knows why some tests leave it.

@@ -3,6 +3,8 @@
  * directories and saves the settings again. The tests of a whole start point ORVIK_HOME at a
  * temporary directory, put a settings.xml there if the case needs one, and call start(), which
  * fills a program_objects step by step. The remaining tests call single steps with plain values.
+ * The tests about relative names run from a current directory other than the program directory, so
+ * that a name looked up in the wrong one of the two shows.
  * The settings object saves itself when its last holder goes, so the end of a scope around
  * program_objects is a step of the test where the file is looked at afterwards.
  */
@@ -21,6 +23,25 @@
 using test_support::scoped_env;
 using test_support::temp_dir;
 using test_support::write_bytes;
+
+// Makes `dir` the current directory for the object's lifetime. It is declared after the temp_dir
+// it enters, so that the directory is left before it is removed.
+class scoped_current_dir {
+public:
+    explicit scoped_current_dir(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~scoped_current_dir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    scoped_current_dir(const scoped_current_dir&) = delete;
+    scoped_current_dir& operator=(const scoped_current_dir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Runs the start-up steps about directories and settings, as the session does; gives the
 // feeds and pages directories.
@@ -152,6 +173,27 @@
               read_bytes(test_support::data_file("settings-defaults.xml")));
 }
 
+TEST(program, a_relative_name_lies_below_the_program_directory_whatever_the_current_one) {
+    temp_dir elsewhere;
+    // Files of the same names in the current directory must not draw the answer there.
+    std::filesystem::create_directories(elsewhere.path() / "css");
+    write_bytes(elsewhere.file("user.css"), "wrong");
+    write_bytes(elsewhere.file("css/user.css"), "wrong");
+    scoped_current_dir current(elsewhere.path());
+    struct name_case {
+        const char* name;
+        const char* expected;
+    };
+    const name_case cases[] = {
+        {"user.css", "/opt/orvik/user.css"},
+        {"css/user.css", "/opt/orvik/css/user.css"},
+        {"/etc/user.css", "/etc/user.css"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orvik::program_path("/opt/orvik/", c.name), c.expected) << c.name;
+}
+
 struct path_case {
     const char* paths;     // the <paths> element stored
     const char* feeds_dir; // below the program directory unless absolute
@@ -160,10 +202,12 @@
 
 // A stored directory counts when its flag is false or absent and its text is not empty. "@" stands
 // for an absolute path in the temporary directory: @ and @/ both come out with one closing slash,
-// and a row that falls back gives rss/ or html/ below the program directory.
+// and a row that falls back gives rss/ or html/ below the program directory. A relative name lies
+// below the program directory too, although the current directory is another one.
 TEST(program, chosen_feed_and_page_directories_apply_only_when_not_default_and_not_empty) {
-    temp_dir dir;
+    temp_dir dir, elsewhere;
     scoped_env home("ORVIK_HOME", dir.path().c_str());
+    scoped_current_dir current(elsewhere.path());
     const std::string chosen = dir.file("chosen");
     const path_case cases[] = {
         {"<rss dir=\"@\" default=\"false\" /><html dir=\"@\" default=\"false\" />", "@/", "@/"},
@@ -171,6 +215,10 @@
         {"<rss dir=\"@\" default=\"true\" /><html dir=\"@\" default=\"true\" />", "rss/", "html/"},
         {"<rss dir=\"\" default=\"false\" /><html dir=\"\" default=\"false\" />", "rss/", "html/"},
         {"<html dir=\"@\" />", "rss/", "@/"},
+        {"<rss dir=\"own/feeds\" default=\"false\" /><html dir=\"own/pages/\" default=\"false\" />",
+         "own/feeds/", "own/pages/"},
+        {"<rss dir=\"own/feeds\" default=\"true\" />", "rss/", "html/"},
+        {"<rss dir=\"own\" /><html dir=\"@\" default=\"false\" />", "own/", "@/"},
     };
     auto expand = [&](std::string text) {
         // The search starts again at the front after each replacement, so the chosen path must not
@@ -193,8 +241,10 @@
         EXPECT_EQ(documents.pages, expected(c.pages_dir)) << c.paths;
         EXPECT_TRUE(std::filesystem::is_directory(documents.feeds)) << c.paths;
         EXPECT_TRUE(std::filesystem::is_directory(documents.pages)) << c.paths;
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << c.paths;
         // Removed so that the next row finds a directory there only if its own start created it.
-        std::filesystem::remove_all(chosen);
+        for (const char* name : {"chosen", "own", "rss", "html"})
+            std::filesystem::remove_all(dir.file(name));
     }
 }
 
@@ -227,6 +277,69 @@
         start(objects);
         EXPECT_EQ(objects.page_style, c.expected) << (c.file_bytes ? c.file_bytes : "(none)");
     }
+}
+
+TEST(program, a_relative_style_file_is_read_from_the_program_directory_not_the_current_one) {
+    temp_dir dir, elsewhere;
+    scoped_env home("ORVIK_HOME", dir.path().c_str());
+    for (const auto& made : {dir.path() / "css", elsewhere.path() / "css"})
+        std::filesystem::create_directories(made);
+    write_bytes(dir.file("user.css"), "p { color: red }\n");
+    write_bytes(dir.file("css/user.css"), "a { color: blue }\n");
+    for (const char* name : {"user.css", "css/user.css", "only_here.css"})
+        write_bytes(elsewhere.file(name), "wrong {}\n");
+    scoped_current_dir current(elsewhere.path());
+    struct style_name_case {
+        const char* name;
+        const char* expected;
+    };
+    // The last file exists in the current directory only, so it counts as missing.
+    const style_name_case cases[] = {
+        {"user.css", "p { color: red }\n"},
+        {"css/user.css", "a { color: blue }\n"},
+        {"only_here.css", ""},
+    };
+    for (const auto& c : cases) {
+        write_bytes(dir.file("settings.xml"),
+                    std::string("<settings><styles enabled=\"true\" file=\"") + c.name +
+                        "\" /></settings>");
+        orvik::program_objects objects;
+        start(objects);
+        EXPECT_EQ(objects.page_style, c.expected) << c.name;
+    }
+}
+
+TEST(program, a_moved_program_directory_takes_its_relative_feed_and_page_directories_along) {
+    temp_dir parent, elsewhere;
+    scoped_current_dir current(elsewhere.path());
+    std::filesystem::create_directories(parent.path() / "before");
+    write_bytes(parent.file("before/settings.xml"),
+                "<settings><paths><rss dir=\"own/feeds\" default=\"false\" />"
+                "<html dir=\"own/pages\" default=\"false\" /></paths></settings>");
+    {
+        scoped_env home("ORVIK_HOME", parent.file("before").c_str());
+        orvik::program_objects objects;
+        const orvik::document_dirs documents = start(objects);
+        write_bytes(documents.feeds + "1.xml", "<rss/>");
+        // The changed value makes sure that the file is written again. The directories must go
+        // into it as they were stored, not as the absolute paths of this run.
+        orvik::proxy_lock_ptr<orvik::settings>(objects.app_settings)->windows_scale = 120;
+        EXPECT_TRUE(orvik::save_settings(objects));
+    }
+    std::filesystem::rename(parent.path() / "before", parent.path() / "after");
+    {
+        scoped_env home("ORVIK_HOME", parent.file("after").c_str());
+        orvik::program_objects objects;
+        const orvik::document_dirs documents = start(objects);
+        const std::string root = parent.file("after") + "/";
+        EXPECT_EQ(objects.app_settings.get()->windows_scale, 120);
+        EXPECT_EQ(objects.app_settings.get()->paths_rss_dir, "own/feeds");
+        EXPECT_EQ(documents.feeds, root + "own/feeds/");
+        EXPECT_EQ(documents.pages, root + "own/pages/");
+        EXPECT_EQ(read_bytes(documents.feeds + "1.xml"), "<rss/>");
+    }
+    EXPECT_FALSE(std::filesystem::exists(parent.file("before")));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST(program, unchosen_list_colours_get_the_system_window_colour_and_the_dark_default) {
